Pages that no handle uses any more stay mapped, and each keeps a file open. When the process has no file or mapping left, opening the page of another file fails even though idle pages could make way, and a table that cannot share its page refuses writes. Idle pages should give way in that case, those left longest ago first, and the page should then open. The number kept should also follow the process's current open-file limit, not the first one read. Finally, the once-per-process clean-up of left pages should not be lost because no file was free for it.

Idle pages are a convenience: a program that opens and closes its tables repeatedly finds their pages still mapped. The cost is one open file per idle page, and today that cost is bounded only by a count. `LeaveSharedPage` closes the oldest idle page once there are more than `IdlePagesKept()` of them, and nothing else in that function gives one up.

That bound does not help when the rest of the process has used up its files. `OpenPage` calls `::open` on the page's path. If that returns `EMFILE`, neither the read-only attempt, which wants `EACCES`, `EPERM` or `EROFS`, nor the creating attempt, which wants `ENOENT`, applies. The page then cannot be shared, although the process may be holding dozens of descriptors for pages nobody uses.

The consequence is larger than a slow path. A caller that asked for a page to be made gets one private to the process, and a table handle whose mark is not shared refuses to write. A caller that wants only a standing page gets null, so it probably does not move a mark that other programs are watching. Both are poor results when the process could have closed a file it was keeping for convenience.

Take a process with an open-file limit of 256. `IdlePagesKept()` gives 256 / 8 = 32, so it may hold 32 idle pages while its own files use the other 224 descriptors. Opening the page of one more file fails with `EMFILE` under the present lines. Under the new ones `MadeRoom` sees `EMFILE` and 32 idle pages, closes the 16 left longest ago, and the same `::open` is tried again with free descriptors.

I give up half of the idle pages, rounded up, and not just one. One descriptor is enough for the page at hand, but the program will probably open another table straight after, and it would meet the same wall in an `open` of its own that knows nothing of idle pages. Giving up all of them would throw away the reuse that idle pages exist for. Half leaves some headroom and keeps the most recently used pages, and a single idle page still counts, since (1 + 1) / 2 is 1.

The retry belongs around the system call and not around the whole of `OpenPage`. The loop there has eight tries meant for pages that vanish or change under it, and a shortage should not use those up. So a small `OpenPageFile` repeats the same `::open` for as long as `MadeRoom` frees something. It ends because every round closes at least one idle page and `MadeRoom` returns false once there are none. The flags stay the same for the three calls: `O_NOFOLLOW` and `O_CLOEXEC` move into the helper, and `O_NONBLOCK` is still passed only where it is passed now.

`errno` needs care, because the code after these calls branches on it. `MadeRoom` returns false before making any system call, so the error that the caller reads is still that of the failed `open` or `mmap`. When it returns true, the call is made again and sets its own error.

There is one unavoidable waste. With no descriptor free, the system reports `EMFILE` whether or not the page exists, so a look for a standing page may close idle pages only to learn that there is none. I accept that, because the alternative is to report a page as missing when it may well be there.

The mapping has the same problem in a milder form. Each idle page is a mapping too, so an `mmap` that fails with `ENOMEM` can also be helped by closing some. I put the present call in a `do` loop with the same condition. If no idle page is left, the failure branch that follows stores `errno` in `p.why` as it does now.

To give up the oldest pages cheaply, I want the idle ones in order. The present `LeaveSharedPage` walks every page of the process, used or not, to count the idle ones and find the smallest `idleTurn`. A second map keyed by `idleTurn` makes the count its size and the oldest its first entry. `idleTurn` already exists in `SharedPage`, so the header does not change. The new invariant is that a shared page is in that map exactly while its `users` is 0. `LeaveSharedPage` therefore adds it through `KeepIdle`, and `FindOrOpen` removes it before it counts the first new user. If that removal were missed, a page in use could be closed, so it is the line I check most carefully.

Closing an idle page in the middle of opening another is safe for the table of pages. The page being opened is entered in `Pages()` only after `OpenPage` returns, and an idle page always belongs to a different file, because a page of the same file would have been found first. `ClosePage` has to stand before `OpenPage` for this, so I move it up with its body unchanged. An inherited page is still not taken away from the parent; the child only unmaps it and closes its own descriptor.

`IdlePagesKept()` also reads the limit once and stores it in a static. Suppose a process starts with a limit of 1024, keeps 128 idle pages, and then lowers the limit to 256. The present lines go on allowing 128, which is half of what it may now open. Reading the limit at every last leave gives 32, so the next page left makes 129 idle pages and 97 of them are closed. The price is one `getrlimit` call when the last user of a shared page leaves. The floor of 16 and the ceiling of 1024 stay.

The sweep has a related flaw. `SweepLeftPages` sets `swept` before it knows whether it can read the folder, so if `opendir` meets `EMFILE` at the first page, the process never sweeps at all. I set the flag after `opendir` and leave it unset only for a shortage, so the sweep is tried again when another page has to be opened. It does not give up idle pages for itself: it is housekeeping, and the `OpenPage` that follows it will make room if it needs to. Any other `opendir` failure still ends the sweeping for good.

A test should lower `RLIMIT_NOFILE`, take and leave the pages of several files, use up the remaining descriptors, and then take the page of a new file, expecting `shared` to be true and `why` to be 0. It should also check that a page left recently is still mapped while the oldest is gone, and that a page taken again after being idle survives a later shortage. Lowering the limit between two leaves would pin down the count. With no idle page at all, the same shortage must still report `EMFILE`.

@@ -29,14 +29,12 @@
 // Pages no handle of this process uses any more stay mapped for a while: a program that
 // opens and closes its tables again and again (each run of a program its bases) does not
 // make their pages anew each time. Each keeps a file of the process open: an eighth of
-// them at most.
+// the files it may open now are kept so, but no fewer than 16 and no more than 1024. They
+// give way sooner when the process runs out of files (MadeRoom).
 size_t IdlePagesKept() {
-  static const size_t kept = [] {
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return size_t{1024};
-    return std::clamp<size_t>(static_cast<size_t>(files.rlim_cur) / 8, 16, 1024);
-  }();
-  return kept;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 1024;
+  return std::clamp<size_t>(static_cast<size_t>(files.rlim_cur) / 8, 16, 1024);
 }
 
 // A folder of the machine that every user may make files in and none may take away
@@ -68,6 +66,12 @@
   static auto& pages = *new std::map<std::pair<uint64_t, uint64_t>, SharedPage*>;
   return pages;
 }
+// The shared pages of this process that no handle uses, by the turn they were left in: the
+// one left longest ago first. Under the pages' lock, and never destroyed, as Pages().
+std::map<uint64_t, SharedPage*>& IdlePages() {
+  static auto& idle = *new std::map<uint64_t, SharedPage*>;
+  return idle;
+}
 uint64_t gIdleTurn = 0;
 
 std::string PagePath(const FileIdentity& id) {
@@ -148,6 +152,60 @@
     notes = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && NotesJournal(head);
   }
   if (!notes && SamePlace(fd, path)) ::unlink(path.c_str());
+}
+
+void ClosePage(SharedPage* p) {
+  if (p->shared) {
+    if (!p->inherited) TakeAwayUnused(p->fd, p->path, p->at);
+    ::munmap(p->at, kSharedPageBytes);
+    ::close(p->fd);
+  } else {
+    std::free(p->at);
+  }
+  delete p;
+}
+
+// Closes `count` idle pages, those left longest ago first.
+void GiveUpIdle(size_t count) {
+  auto& idle = IdlePages();
+  for (; count > 0 && !idle.empty(); --count) {
+    SharedPage* p = idle.begin()->second;
+    idle.erase(idle.begin());
+    Pages().erase(std::make_pair(p->id.device, p->id.inode));
+    ClosePage(p);
+  }
+}
+
+// Keeps a shared page its last user left, and closes the oldest idle ones past the bound.
+void KeepIdle(SharedPage* p) {
+  auto& idle = IdlePages();
+  p->idleTurn = ++gIdleTurn;
+  idle.emplace(p->idleTurn, p);
+  const size_t kept = IdlePagesKept();
+  if (idle.size() > kept) GiveUpIdle(idle.size() - kept);
+}
+
+// Whether a system call failed for want of a file or a mapping, which idle pages hold.
+bool OutOfRoom(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// After a call that failed with `err`: whether idle pages were given up, so that the call
+// is worth making again. The older half goes, not one alone: the files the program opens
+// next find room too. When false, errno is as the call left it.
+bool MadeRoom(int err) {
+  if (!OutOfRoom(err)) return false;
+  const size_t idle = IdlePages().size();
+  if (idle == 0) return false;
+  GiveUpIdle((idle + 1) / 2);
+  return true;
+}
+
+// Opens a page's file, idle pages giving way when the process is out of files; -1 with
+// errno when it cannot be had.
+int OpenPageFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || !MadeRoom(errno)) return fd;
+  }
 }
 
 // Takes a page's room on the disk. A file-size limit is the person's bound on the files
@@ -176,11 +234,11 @@
   }
   for (int tries = 0; tries < 8; ++tries) {
     bool made = false;
-    int fd = ::open(p.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenPageFile(p.path, O_RDWR | O_NONBLOCK);
     bool writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = ::open(p.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = OpenPageFile(p.path, O_RDONLY | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT && make) {
-      fd = ::open(p.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd = OpenPageFile(p.path, O_RDWR | O_CREAT | O_EXCL, 0600);
       if (fd < 0 && errno == EEXIST) continue;
       made = writable = fd >= 0;
     }
@@ -235,7 +293,10 @@
       ::close(fd);
       continue;
     }
-    void* map = ::mmap(nullptr, kSharedPageBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    void* map = nullptr;
+    do {
+      map = ::mmap(nullptr, kSharedPageBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    } while (map == MAP_FAILED && MadeRoom(errno));
     if (map == MAP_FAILED) {
       p.why = errno;
       ::close(fd);
@@ -251,26 +312,18 @@
   return false;
 }
 
-void ClosePage(SharedPage* p) {
-  if (p->shared) {
-    if (!p->inherited) TakeAwayUnused(p->fd, p->path, p->at);
-    ::munmap(p->at, kSharedPageBytes);
-    ::close(p->fd);
-  } else {
-    std::free(p->at);
-  }
-  delete p;
-}
-
 // The pages killed programs left: once a process, its own that no one uses go.
 void SweepLeftPages() {
   static bool swept = false;
-  if (std::exchange(swept, true)) return;
+  if (swept) return;
   const std::string prefix = SharedPagePrefix();
   if (prefix.empty()) return;
   const size_t slash = prefix.rfind('/');
   const std::string folder = prefix.substr(0, slash), start = prefix.substr(slash + 1);
   DIR* d = ::opendir(folder.c_str());
+  // With no file left to read the folder by, the next page opened tries again; no idle
+  // page is given up for the sweep alone.
+  swept = d || !OutOfRoom(errno);
   if (!d) return;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d))
@@ -295,6 +348,8 @@
     // A page of this process's own, made when none could be shared, is tried again by a
     // handle that may make one.
     if (p->shared || p->users > 0 || !make) {
+      // In use again: no longer one of those that give way.
+      if (p->shared && p->users == 0) IdlePages().erase(p->idleTurn);
       ++p->users;
       return p;
     }
@@ -338,23 +393,12 @@
   if (!page) return;
   const std::lock_guard<std::mutex> lock(PagesLock());
   if (--page->users > 0) return;
-  auto& pages = Pages();
-  if (!page->shared) {
-    pages.erase(std::make_pair(page->id.device, page->id.inode));
-    ClosePage(page);
+  if (page->shared) {
+    KeepIdle(page);
     return;
   }
-  page->idleTurn = ++gIdleTurn;
-  size_t idle = 0;
-  SharedPage* oldest = nullptr;
-  for (const auto& [key, p] : pages) {
-    if (p->users > 0) continue;
-    ++idle;
-    if (!oldest || p->idleTurn < oldest->idleTurn) oldest = p;
-  }
-  if (idle <= IdlePagesKept() || !oldest) return;
-  pages.erase(std::make_pair(oldest->id.device, oldest->id.inode));
-  ClosePage(oldest);
+  Pages().erase(std::make_pair(page->id.device, page->id.inode));
+  ClosePage(page);
 }
 
 uint64_t MachineMs() {
